The wording used when a restore stops on a bad stored file is hard to maintain. The same opening, "ERROR: Restore stopped: the backup's file", is written out five times. Callers must also pass a null index entry when no index describes the file, and otherwise build the domain and path name themselves. Please simplify this so that the shared sentence exists once, and a stop on an indexed file is clearly separate from a stop on a file known only by its stored name. The messages, the error numbers and the stopping conditions must stay exactly as they are.

`StopOn` does two jobs at once. It marks the run as stopped and picks one of five complete error texts. All five begin with the same words and quote the same `name`; only the end differs: not a regular file, missing, not whole AES blocks, the index's size, or the index's size with the encrypted one. A change to the common part would have to be made five times, and a slip in one of them would leave the restore reporting the same kind of failure in two styles.

The signature is the other awkward part. `file` is a pointer that may be null, and its null value really means "no index describes this stored file". `name` has a meaning that depends on that pointer, which is why the comment above the function has to explain it. Three calls in `mb2_check_restore_files` pass `nullptr`. Both callers that do have an index entry join `domain`, a slash and `path` themselves, although they hand over the entry that holds both.

I want the two situations to be two overloads. One takes a `RestoreIndex::File` by reference and derives the name from it; the other takes only a stored name. Both hand their name, the `Found` and the end of a size complaint to one helper, `StopRestore`, which sets `restoreStopped` and writes the sentence. A caller then can't combine an index entry with the wrong name, and the null argument disappears from the three calls that pass it.

A smaller step would be to keep the single function and only assemble the end of the sentence inside it. That removes the repeated opening, but it keeps the nullable pointer and the name whose meaning depends on it. A table of format strings is worse: the endings take different numbers of arguments, and `EngineSetError` is declared with the printf format attribute, so literal formats at the call are worth keeping. With the helper there is one literal format with two `%s` arguments, which the compiler can still check.

The order of the decisions matters. Today `found.other` is tested first, then a missing file, and only then is anything said about bytes. `StopRestore` starts from "is missing", replaces it with "is not a regular file" when `other` is set, and mentions the size only when `present` is set and `other` isn't. The size ending is now prepared before it is known to be needed, so a missing file costs a short string that goes unused. That happens once, as the run stops, so it doesn't matter.

Two examples confirm the texts. Take a plain index entry with domain "HomeDomain", path "Library/a" and size 100, whose stored file has 60 bytes. The present last branch gives: ERROR: Restore stopped: the backup's file "HomeDomain/Library/a" has 60 bytes, its index says 100. In the new code the first overload makes "its index says 100", the helper puts "has 60 bytes, " in front of it, and the format adds the quoted name and the full stop, so the result is the same. For a stored file of 33 bytes that no index describes, both versions say it has 33 bytes, not whole AES blocks.

The numbers deserve a short check, because they move from `%llu` with casts to `std::to_string`. Both print an unsigned 64-bit value in plain decimal, so the digits agree. For an encrypted entry the second number still comes from `EncryptedSize(file.size)`, including the 0 it returns past its range. The name is still passed through `c_str()`, and the complete text still goes through `EngineSetError`, which cuts it to 511 bytes, so a very long path is cut at the same place as before.

`mb2_restore_file_allowed` needs the most care among the callers. It computes `name` from the last path element, and with the two-digit folder in front when the slashes are three characters apart, but only when there is no index entry. I let the indexed case stop the run and return false first. The rest then deals only with stored names, so neither the `!file` test nor the conditional in the call is needed. `errnum` is set before that split, so both paths still report `EIO`, `ELOOP` or `ENOENT` as they do now.

In `mb2_check_restore_files` the calls become shorter and nothing else changes. A two-digit name that isn't a real folder still gives the "not a regular file" text through the `Found` with `other` set, and a folder that can't be opened still gives "is missing" through an empty `Found()`. Those phrases are slightly odd for a folder, but changing them would alter what the user reads, so I leave them alone.

A test should pin the exact text for each of the five endings, newline included, and check that `restoreStopped` is set each time. It is also worth covering `mb2_restore_file_allowed` for a stored name with and without its two-digit folder, since that code is rearranged. The declared functions keep their signatures, so existing callers and tests should compile as they are.

@@ -62,28 +62,29 @@
     return blocks >= UINT64_MAX / 16 ? 0 : (blocks + 1) * 16;
 }
 
-// Stops the run on a stored file that isn't as it must be: name is its domain and path, or its
-// stored name where no index describes it.
-void StopOn(EngineRun& run, const std::string& name, const Found& found, const RestoreIndex::File* file) {
+// Stops the run on the stored file called name, which isn't as it must be. mismatch: what is
+// wrong with a regular file's size, told after its bytes.
+void StopRestore(EngineRun& run, const std::string& name, const Found& found, const std::string& mismatch) {
     run.restoreStopped = true;
+    std::string fault = "is missing";
     if (found.other) {
-        EngineSetError("ERROR: Restore stopped: the backup's file \"%s\" is not a regular file.\n", name.c_str());
-    } else if (!found.present) {
-        EngineSetError("ERROR: Restore stopped: the backup's file \"%s\" is missing.\n", name.c_str());
-    } else if (!file) {
-        EngineSetError("ERROR: Restore stopped: the backup's file \"%s\" has %llu bytes, not whole AES blocks.\n",
-                       name.c_str(), static_cast<unsigned long long>(found.size));
-    } else if (file->encrypted) {
-        EngineSetError("ERROR: Restore stopped: the backup's file \"%s\" has %llu bytes, its index says %llu, "
-                       "%llu encrypted.\n",
-                       name.c_str(), static_cast<unsigned long long>(found.size),
-                       static_cast<unsigned long long>(file->size),
-                       static_cast<unsigned long long>(EncryptedSize(file->size)));
-    } else {
-        EngineSetError("ERROR: Restore stopped: the backup's file \"%s\" has %llu bytes, its index says %llu.\n",
-                       name.c_str(), static_cast<unsigned long long>(found.size),
-                       static_cast<unsigned long long>(file->size));
-    }
+        fault = "is not a regular file";
+    } else if (found.present) {
+        fault = "has " + std::to_string(found.size) + " bytes, " + mismatch;
+    }
+    EngineSetError("ERROR: Restore stopped: the backup's file \"%s\" %s.\n", name.c_str(), fault.c_str());
+}
+
+// Stops the run on a file of the index, named by its domain and path.
+void StopOn(EngineRun& run, const RestoreIndex::File& file, const Found& found) {
+    std::string mismatch = "its index says " + std::to_string(file.size);
+    if (file.encrypted) mismatch += ", " + std::to_string(EncryptedSize(file.size)) + " encrypted";
+    StopRestore(run, file.domain + "/" + file.path, found, mismatch);
+}
+
+// Stops the run on a stored file no index describes, named by its stored name.
+void StopOn(EngineRun& run, const std::string& storedName, const Found& found) {
+    StopRestore(run, storedName, found, "not whole AES blocks");
 }
 
 // Whether a stored file matches its index entry: its size (plain), or exactly the padded size
@@ -170,7 +171,7 @@
             if (!found.present && !found.other) found = Look(run.dataFolder + "/" + hex);
             bool empty = false;
             if (!Matches(file, found, empty)) {
-                StopOn(run, file.domain + "/" + file.path, found, &file);
+                StopOn(run, file, found);
                 return false;
             }
         }
@@ -194,13 +195,13 @@
         if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
             Found other;
             other.other = true;
-            StopOn(run, folder, other, nullptr);
+            StopOn(run, folder, other);
             ok = false;
             break;
         }
         DIR* inner = ::opendir(path.c_str());
         if (!inner) {
-            StopOn(run, folder, Found(), nullptr);
+            StopOn(run, folder, Found());
             ok = false;
             break;
         }
@@ -213,7 +214,7 @@
             if (!IsHex(name, 40) || name.compare(0, 2, folder) != 0) continue;
             const Found found = Look(path + "/" + name);
             if (!WholeBlocks(found)) {
-                StopOn(run, folder + "/" + name, found, nullptr);
+                StopOn(run, folder + "/" + name, found);
                 ok = false;
                 break;
             }
@@ -235,12 +236,16 @@
     const Found found = Look(local);
     if (file ? Matches(*file, found, empty) : WholeBlocks(found)) return true;
     errnum = found.present ? EIO : found.other ? ELOOP : ENOENT;
+    // Nothing more of a backup that isn't whole goes to the device.
+    if (file) {
+        StopOn(run, *file, found);
+        return false;
+    }
     std::string name = last;
-    if (!file && slash != std::string::npos) {
+    if (slash != std::string::npos) {
         const size_t before = devicePath.rfind('/', slash - 1);
         if (before != std::string::npos && slash - before == 3) name = devicePath.substr(before + 1);
     }
-    // Nothing more of a backup that isn't whole goes to the device.
-    StopOn(run, file ? file->domain + "/" + file->path : name, found, file);
+    StopOn(run, name, found);
     return false;
 }
